When a migration run ends with nothing wrong, mayRemoveOlderStore lets the older mail store go, and a person who wants to keep that store as a backup cannot say so. Let the environment variable MIGRATE_KEEP_OLDER_STORE ask for it: 1, yes, true or on keeps the store, while 0, no, false, off, an empty value or no variable leaves today's behaviour. Case and surrounding blanks do not matter. Any other value keeps the store too, because removal cannot be undone. The reason for the log must name the variable, after whatever the run itself met.

Today the decision about the older store depends only on what the run met. olderStoreKeptBecause collects reasons from a StoreFindings, such as "Cistern failed while reading it" or "some of its lists were not read yet", and joins them with "; ". mayRemoveOlderStore returns true exactly when that text is empty. A clean run therefore always permits removal, and no field of StoreFindings carries a wish of the person whose mail it is.

That is a gap, because the older store is the only data the older client can open. Someone who wants to check the moved mail for a few weeks, or go back to the older client, has a good reason to keep it even though every mail moved. At present the only way is to copy the store by hand before the migration starts, which a person has to know about in advance.

The natural place for the request is the list of reasons. The comment at the top of the code says that each reason written for the log also blocks removal, and mayRemoveOlderStore is built on that rule. If the request becomes one more reason, removal is blocked and the log explains why, both from the same source. A separate check inside mayRemoveOlderStore would block removal while olderStoreKeptBecause still returned an empty string, so the log would report a kept store with no cause. I want to avoid that split.

I considered a new field in StoreFindings, but it describes what a run met, and a person's wish is not a finding. It would also need a change to the type and to the code that fills it. An environment variable needs neither: both functions keep their signatures, and the caller that computes keep from mayRemoveOlderStore and prints olderStoreKeptBecause picks up the request as it stands. The cost is that olderStoreKeptBecause no longer depends on its argument alone. I accept that, and I keep the read of the environment in one small helper, keptOnRequestBecause, so the dependency is easy to find.

The value needs a clear meaning. Treating any non-empty value as yes would make "0" keep the store, which surprises anyone who sets it to switch the request off. So keepRequestIn trims the value, lowers its case and compares it with two short groups of words: 1, yes, true and on ask to keep, while 0, no, false and off do not. An empty value counts as no request, and since qgetenv returns an empty QByteArray for a variable that is not set, the unset case needs no check of its own.

A value outside both groups, say "maybe" or a misspelt "yess", is the interesting case. Ignoring it would let the store go although somebody evidently tried to say something about it. Keeping it costs only disk space. The code already leans this way: its comment notes that an unknown count of -1 keeps the store just as a positive count does. I follow that and give the unclear value its own text, which quotes the value so that the person can see the mistake and correct it.

Two examples show the difference. A default StoreFindings has no mails left, no damage and no unread lists, so today the reason is empty and mayRemoveOlderStore returns true. With MIGRATE_KEEP_OLDER_STORE set to " Yes ", the reason becomes "MIGRATE_KEEP_OLDER_STORE asks to keep it" and mayRemoveOlderStore returns false. If only listsNotRead is true and the variable is "maybe", today's text is "some of its lists were not read yet"; the new text is that same phrase, then "; " and then MIGRATE_KEEP_OLDER_STORE is "maybe", neither yes nor no.

The order matters for whoever reads the log. The findings of the run may need action, while the request is something the person already knows about, so it goes last. This also means that the existing part of the text keeps its wording and order, and with the variable unset the whole result is what it is today. One detail in building the unclear text is that the value is free text and might contain something like "%1". I therefore pass the name and the value to a single two-argument arg call, which does not substitute again inside text it has just inserted.

What happens after the store is kept on request still has to be checked in the calling code. It probably treats a kept store as a reason to look at it again at a later start, since until now a kept store always meant that something was left to do. That would be repeated work rather than a loss, and the request is voluntary, so I do not see it as an obstacle. Once the variable is unset, the request no longer stands in the way of removal, and the findings decide alone again.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin down that a clean StoreFindings may go when the variable is unset, empty, "0" or "OFF", that it is kept for "1" and " Yes ", and that "maybe" keeps it with the value quoted in the reason. One case should combine a finding with a request and check the order of the joined text. The existing decision tests expect removal for clean findings, so they rely on the variable being unset where they run, and clearing it at their start would make that explicit.

@@ -2,14 +2,17 @@
  * Turns what a run found into decisions: which start path to take, why the older store is kept and
  * so whether it may go, at which starts a lasting cause is tried again, and which counts of lost
  * rows can be believed. mayRemoveOlderStore rests wholly on olderStoreKeptBecause, so each reason
- * written for the log also blocks removal.
+ * written for the log also blocks removal. One reason comes from the person and not from the run: the
+ * environment variable MIGRATE_KEEP_OLDER_STORE asks that the store stays, as a backup.
  */
 #include "MigrateDecision.h"
 
 #include "FastDbFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +32,48 @@
     return recordMessageState != 0 ? Start::MessagesPending : Start::ListPending;
 }
 
+namespace {
+
+// Set by a person who wants the older store to stay, whatever the run found.
+constexpr char kKeepVariable[] = "MIGRATE_KEEP_OLDER_STORE";
+
+enum class KeepRequest {
+    None,     // not set, empty, or a word for no
+    Keep,     // a word for yes
+    Unclear   // any other value
+};
+
+KeepRequest keepRequestIn(const QByteArray& value)
+{
+    // Case and surrounding blanks do not count: " Yes " asks the same as "yes".
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "0" || word == "no" || word == "false" || word == "off")
+        return KeepRequest::None;
+    if (word == "1" || word == "yes" || word == "true" || word == "on")
+        return KeepRequest::Keep;
+    return KeepRequest::Unclear;
+}
+
+// The reason the environment gives for keeping the older store; empty when it gives none.
+QString keptOnRequestBecause()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    const QString name = QString::fromLatin1(kKeepVariable);
+    switch (keepRequestIn(value)) {
+    case KeepRequest::None:
+        break;
+    case KeepRequest::Keep:
+        return QStringLiteral("%1 asks to keep it").arg(name);
+    case KeepRequest::Unclear:
+        // Removal cannot be undone, so a value that is not understood keeps the store as well.
+        return QStringLiteral("%1 is \"%2\", neither yes nor no")
+            .arg(name, QString::fromLocal8Bit(value.trimmed()));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString olderStoreKeptBecause(const StoreFindings& f)
 {
     QStringList why;
@@ -47,6 +92,10 @@
         why << QStringLiteral("Cistern failed while reading it");
     if (f.listsNotRead)
         why << QStringLiteral("some of its lists were not read yet");
+    // The request comes last: the log tells what the run met before what was asked for.
+    const QString onRequest = keptOnRequestBecause();
+    if (!onRequest.isEmpty())
+        why << onRequest;
     return why.join(QStringLiteral("; "));
 }
 
@@ -79,6 +128,8 @@
 
 bool mayRemoveOlderStore(const StoreFindings& f)
 {
+    // A request to keep the store is one of these reasons, so it also holds back a store of which
+    // everything was moved.
     return olderStoreKeptBecause(f).isEmpty();
 }
 
